The world map tooltip tests mostly check ordinary inputs and skip the ends of the ranges. Nothing pins what a removed party or an id such as -1 gives, a band whose men are all wounded, a hero at full health, relations of -1 and 1, or a battle seen from its other side, with neither side detected, or after it ends. The track cases miss skill 0, very old tracks and the full range of track values. Please cover these cases, keeping every existing check, so that a regression at a boundary shows up as a test failure.

These tests check the text a player reads under the mouse, and most of their tables hold values from the middle of a range. The strength table uses 0 or 2 wounded men out of 10, the relation table stops at 0.3 on the friendly side, and the track table ends with a battleground read at skill 2. The limits are where a comparison or a subtraction usually goes wrong, so I want rows there.

This concerns the tests only. The expectations must hold for the program as it stands, so I take each one from the documented contract in `map_tooltips.h` or from a form that an existing check already fixes. Where the contract leaves a result open, such as a track left by zero men, I leave it out instead of guessing a text and turning the guess into a rule.

The strength line is the simplest case. The row with 2 wounded and 3 prisoners expects "Looters (8/10 + 3)", so the first number is the able men and the second is the total. With 10 wounded the able count reaches zero, and the same form must give "Looters (0/10)", or "Looters (0/10 + 3)" with prisoners. An implementation that treated zero able men as a reason to drop the fraction would satisfy the present rows and fail these. One wounded man and one prisoner cover the other limit, the smallest counts that must appear at all.

The contract says that a party that does not exist gets no line, and that promise deserves its own test. I use -1 and `no_second_encounter_party`, because the campaign uses both ids to mean that there is no party. A removed party matters more in practice, since the tooltip may be asked for an id that was valid a moment earlier. I first assert that the band has lines, so that the empty result after `remove_party` means something, and then check that the player's own tooltip still begins with "You (5)".

Heroes show a percentage instead of a count. The fixture's hero has a strength of 10, and `hero_max_health` is documented as strength plus 35 plus twice the hit-point skill, which gives 45 here because the skill is zero. Health of 45 must therefore read "Aldric (100%)" and health of 36 must read "Aldric (80%)". In both cases the hero stands with ten healthy looters, so the strength line is "Looters (11)". I stay away from very low health, because the point at which a hero counts as wounded is a separate rule, and I would be guessing at it.

For the relation colours I use -1 and 1, the ends of the scale that `relation_to_label_colour` documents. They must give the same dark red and dark green as -0.5 and 0.3. I considered probing values just below zero as well, but the table only fixes 0.0005 as neutral on the positive side. Whether the neutral band is symmetric still has to be checked in the implementation, so I do not assert it.

The battle test asks for the tooltip only through `knights.id`. The contract describes the battle as one tooltip with the second side first, whichever participant is under the mouse. Asking through `band` must therefore give the same lines in the same order. A version that put the party it was asked about in a fixed place could pass the present check and still show the sides swapped when the mouse is over the other party.

Detection is decided for each side separately. The existing mixed case has the Looters undetected and the Knights described. The reverse case has the Looters described and the Knights reduced to a bare name at the end. I put it in the ordinary battle test because the band has no order set there, so the expected list depends on detection alone.

The case with both sides undetected belongs at the end of the undetected-party test, where the battle already exists. I give the band 2 wounded men and 3 prisoners first, so there are numbers that could leak into the tooltip. The result must still be the battle heading, "Looters", the spacer, the versus heading and "Knights", from either side. Without the wounded and the prisoners, the check would say less about what is being withheld.

The end of a battle is also a boundary. `leave_battle` is documented to end the battle when the party leaving is one of its sides. Afterwards each party must be shown alone again, so the first line is its own strength line and not the battle heading. I check only the strength and faction lines there, because the line for a party with no particular orders is not something these tests establish. In the undetected case the whole tooltip is one name, so I can compare all of it.

For tracks, the contract tells age and size only above level 1. The battleground row at present uses skill 2 and gives "5 hours" and "40 combatants". The same remains at skill 0 or skill 1 must give only "ui_battleground", and an ordinary track at skill 0 must give only "ui_tracks". Skill 0 is the usual value for a character who never trained tracking, so it is worth a row of its own.

Ages need care because they are told in steps. The step is a third of the age and at least one hour, so ages 1, 2 and 4 at skill 2 are exact and read "ui_1_hour", "2 hours" and "4 hours". At the other end, a track of 600 hours must still read "32 hours", since the cap applies whether the age or the bounds of its range are limited. I avoid an age of exactly 32, where those two readings could differ.

The rule for naming the party's kind has its own function, `track_tells_template`, and I want it checked over all the values 0 to 15 that a track may carry. Counting the values that are read makes the expectation easy to verify by hand. At level 4 only 0, 7 and 14 have a remainder of 0 modulo 7, so the count is 3. Level 5 adds 1, 8 and 15 for a count of 6, and each further level adds two values until level 10 reads all 16. Levels 0, 1 and 3 read none, and level 14 must still read 16.

In the same loop I compare the rule with the tooltip, so the two cannot drift apart. The last line equals "tracks of Looters" exactly when the function says that the track tells its template. I compare the last line and not the number of lines, because a tracker at level 0 gets fewer lines than one at level 4. The clue uses template index 0, which is a real template because only -1 means none, so a test for a positive index in place of a non-negative one would be caught here.

@@ -90,6 +90,10 @@
       {2, 0, "Looters (8/10)"},
       {0, 3, "Looters (10 + 3)"},
       {2, 3, "Looters (8/10 + 3)"},
+      // The fewest that show, and a band with no one left able to fight.
+      {1, 1, "Looters (9/10 + 1)"},
+      {10, 0, "Looters (0/10)"},
+      {10, 3, "Looters (0/10 + 3)"},
   };
   for (const strength_case& k : cases) {
     party& b = *f.game.find_party(band);
@@ -101,6 +105,43 @@
     EXPECT_EQ(lines[0], k.line);
     // The line after the party's own names its faction.
     EXPECT_EQ(lines[1], "(Outlaws)");
+  }
+}
+
+// The ids that stand for no party give no line, nor does the id of a party
+// that was there a moment ago.
+TEST_F(MapTooltip, APartyThatDoesNotExistHasNoLines) {
+  for (const std::int32_t id : {std::int32_t{-1}, no_second_encounter_party}) {
+    EXPECT_TRUE(lines_of(id).empty()) << id;
+  }
+  ASSERT_FALSE(lines_of(band).empty());
+  f.game.remove_party(band);
+  EXPECT_TRUE(lines_of(band).empty());
+  // The others keep theirs.
+  const std::vector<std::string> own = lines_of(player);
+  ASSERT_FALSE(own.empty());
+  EXPECT_EQ(own[0], "You (5)");
+}
+
+// A hero's line is a percentage up to full health, where the hero is still
+// listed with it.
+TEST_F(MapTooltip, AHeroAtFullHealthShowsAHundredPercent) {
+  struct health_case {
+    float health;
+    const char* line;
+  };
+  const health_case cases[] = {
+      {36.0f, "Aldric (80%)"},
+      {45.0f, "Aldric (100%)"},  // full health 10 + 35
+  };
+  f.game.add_troops_to_party(band, lord, 1, false);
+  for (const health_case& k : cases) {
+    f.world.troops[lord].health = k.health;
+    const std::vector<std::string> lines = lines_of(band);
+    ASSERT_FALSE(lines.empty());
+    // An able hero counts as one more man.
+    EXPECT_EQ(lines.front(), "Looters (11)") << k.health;
+    EXPECT_EQ(lines.back(), k.line) << k.health;
   }
 }
 
@@ -145,6 +186,9 @@
       {0.0f, 0xFF101010u},   // neutral: grey
       {0.0005f, 0xFF101010u},
       {0.3f, 0xFF002000u},  // friendly: dark green
+      // The ends of the scale look like the rest of their side.
+      {-1.0f, 0xFF200000u},
+      {1.0f, 0xFF002000u},
   };
   for (const relation_case& k : cases) {
     f.world.relations[{2, 1}] = k.relation;
@@ -167,6 +211,27 @@
                                              "Knights (4)",       "(Kingdom)",    "ui_troops",
                                              "looter (4)"};
   EXPECT_EQ(lines, expected);
+  // The battle reads the same whichever side is under the mouse.
+  EXPECT_EQ(lines_of(band), expected);
+
+  // The first side undetected: its name ends the tooltip.
+  knights.label_colour_mode = 0;
+  const std::vector<std::string> first_side_unknown = {
+      "ui_capital_battle", "Looters (10)", "(Outlaws)", "ui_troops", "looter (10)", " ", "ui_capital_versus", "Knights",
+  };
+  EXPECT_EQ(lines_of(knights.id), first_side_unknown);
+  knights.label_colour_mode = 1;
+
+  // Once the battle is over each party stands alone again.
+  f.game.leave_battle(knights.id);
+  const std::vector<std::string> knights_alone = lines_of(knights.id);
+  ASSERT_GE(knights_alone.size(), 2u);
+  EXPECT_EQ(knights_alone[0], "Knights (4)");
+  EXPECT_EQ(knights_alone[1], "(Kingdom)");
+  const std::vector<std::string> looters_alone = lines_of(band);
+  ASSERT_GE(looters_alone.size(), 2u);
+  EXPECT_EQ(looters_alone[0], "Looters (10)");
+  EXPECT_EQ(looters_alone[1], "(Outlaws)");
 }
 
 // What the player's party has not detected is known by name alone: a band
@@ -201,6 +266,20 @@
   const std::vector<std::string> expected = {"ui_capital_battle", "Looters", " ", "ui_capital_versus",
                                              "Knights (4)",       "(Kingdom)", "ui_troops", "looter (4)"};
   EXPECT_EQ(lines_of(knights.id), expected);
+
+  // With neither side detected the battle is two names, whatever wounded and
+  // prisoners there are to tell of.
+  b.stacks[0].wounded = 2;
+  f.game.add_troops_to_party(band, looter, 3, true);
+  knights.label_colour_mode = 0;
+  const std::vector<std::string> names_only = {"ui_capital_battle", "Looters", " ", "ui_capital_versus", "Knights"};
+  EXPECT_EQ(lines_of(knights.id), names_only);
+  EXPECT_EQ(lines_of(band), names_only);
+
+  // The end of the battle tells no more of them.
+  f.game.leave_battle(knights.id);
+  EXPECT_EQ(lines_of(knights.id), std::vector<std::string>{"Knights"});
+  EXPECT_EQ(lines_of(band), std::vector<std::string>{"Looters"});
 }
 
 TEST(TrackTooltip, AgeAndSizeNarrowWithTheTrackingSkill) {
@@ -226,6 +305,19 @@
       {60, 3, false, 2, {"ui_tracks", "32 hours", "size 3"}},
       // Battle remains count the combatants.
       {5, 40, true, 2, {"ui_battleground", "5 hours", "40 combatants"}},
+      // Without the skill a tracker learns no more than at level 1, and of
+      // battle remains no more than of tracks.
+      {5, 7, false, 0, {"ui_tracks"}},
+      {5, 40, true, 0, {"ui_battleground"}},
+      {5, 40, true, 1, {"ui_battleground"}},
+      // The first hours are told exactly: a third of them is under 2.
+      {1, 1, false, 2, {"ui_tracks", "ui_1_hour", "size 1"}},
+      {2, 1, false, 2, {"ui_tracks", "2 hours", "size 1"}},
+      {4, 3, false, 2, {"ui_tracks", "4 hours", "size 3"}},
+      {0, 40, true, 2, {"ui_battleground", "ui_1_hour", "40 combatants"}},
+      // However old, 32 hours is the most that is told.
+      {600, 3, false, 2, {"ui_tracks", "32 hours", "size 3"}},
+      {600, 40, true, 2, {"ui_battleground", "32 hours", "40 combatants"}},
   };
   for (const track_case& k : cases) {
     std::vector<std::string> got;
@@ -271,4 +363,36 @@
   }
 }
 
+// The rule over all the values a track may carry (0 to 15): none is read
+// below level 4, all are from level 10 on, and the tooltip names the kind
+// just when the rule says so. Template 0 is a kind like any other.
+TEST(TrackTooltip, TheKindIsToldForAsManyValuesAsTheLevelReads) {
+  struct rule_case {
+    int skill;
+    int values_read;
+  };
+  const rule_case cases[] = {
+      {0, 0}, {1, 0}, {3, 0},
+      {4, 3},  // 0, 7 and 14
+      {5, 6},  // and 1, 8 and 15
+      {6, 8}, {7, 10}, {8, 12}, {9, 14},
+      {10, 16}, {14, 16},
+  };
+  for (const rule_case& k : cases) {
+    int values_read = 0;
+    for (int value = 0; value <= 15; ++value) {
+      const bool told = track_tells_template(k.skill, value);
+      if (told) ++values_read;
+      track_template_clue clue;
+      clue.template_index = 0;
+      clue.value = value;
+      clue.name = "Looters";
+      const std::vector<map_tooltip_line> lines = track_tooltip_lines(5, 7, false, k.skill, key_text, clue);
+      ASSERT_FALSE(lines.empty()) << "skill " << k.skill << " value " << value;
+      EXPECT_EQ(lines.back().text == "tracks of Looters", told) << "skill " << k.skill << " value " << value;
+    }
+    EXPECT_EQ(values_read, k.values_read) << "skill " << k.skill;
+  }
+}
+
 }  // namespace
